Several stage tests pass even when the behaviour they describe is broken. A press that speeds up the typing goes unnoticed, and so does a close signal that a closed window sends a few frames late. A stage that hides the wrong character passes as well, as do a word entry whose task ends before anything is decided and a choice that answers far too early. Tighten these checks so that each such fault fails the test where it happens. Keep every existing check, and change nothing outside the tests.

The stage tests mix two kinds of check. Some look right after a call, to show that an effect is immediate, and others step frames and then look. The weak ones use the first kind for something that can only go wrong later, or they look at a value that several faults leave unchanged. The stage itself probably behaves correctly, so this work changes only what the tests are able to notice.

The clearest case is the press while a message types. Today the test shows 100 characters at speed 1, steps 10 frames, taps, and then expects fewer than 100 visible characters. This rules out a press that completes the message at once. It does not rule out a press that speeds the typing up, although the comment above it says that a press hurries nothing.

The numbers show the gap. The reveal takes 3 frames of start delay plus 48 of typing. After 10 frames and the 2 of the tap, about 9 frames of typing are done, which is some 18 characters. Suppose that a press doubled the pace from then on. The count right after the tap would still be near 18, so the present check passes. The remaining 39 frames would shrink to about 20, and the whole message would take about 32 frames instead of 51.

So I count the rest of the message with FramesUntil and compare the whole length, 10 + 2 * presses + rest, with 3 + 48 and a tolerance of one frame. A doubled pace gives about 32 and fails, while an unhurried message gives about 51 and passes. I run this with one press and with three, because a small gain per press could stay inside the tolerance once but adds up over three. After the message is out, one more press has to report WaitToClick. This fits OnClickWindow in TalkWindow, which passes on the current state.

These checks get a test of their own, and there is a reason beyond tidiness. The check after the press shows "now" at speed 0 and expects IsWaitToClick at once. If the message before it had already finished, the window would be waiting anyway and that check would prove nothing. Today the interrupted message keeps it meaningful. I therefore keep a 100-character message typing there for 10 frames, and I assert that the window is not yet waiting before "now" replaces it.

The window test has a similar fault. It calls Close on a closed window and expects closed to be 0 with no frame in between. Later in the same test, closing an open window is given 5 frames before closed is expected to be 1. A wrongly started close would therefore probably still read 0 at the first check. I keep the immediate check, since it shows that nothing is sent at once, and I repeat it after 5 frames.

Open on an open window gets the same treatment. Right now opened is 2 immediately after the call, and the next statement closes the window. If the call also played the slide again, a third signal could arrive afterwards and nobody would look. Stepping 5 frames and expecting 2 again settles that. Finally, I close the window a second time after it has really been open and closed, because only that case starts from the state that a finished close leaves behind.

In the standing picture test, counts and single positions stand in for identity. When a third character arrives, the test checks that two are displayed and that index 1 is ブラム. If the stage dropped ベラミー町長 instead of ティッフル, the count would still be 2 and index 1 would still be ブラム. The later position check would probably trip, but its message about returning to the middle would point at the wrong fault.

The step after that is weaker still. The test hides ベラミー町長, updates the positions and expects the picture at index 0 to stand in the centre. Whichever of the two is left stands there, so hiding ブラム by mistake gives the same result. Comparing the names on stage separates the cases: the correct list holds ブラム, and the wrong one holds ベラミー町長. I want the same comparison after the attempt to hide someone who is not on stage.

For this I add two small fixture helpers. OnStage collects the names from DisplayingPictures in list order, and NamesOf looks up the names of the expected characters through Character. I considered comparing the character pointers directly, but a failure would then print addresses instead of names. Going through Character for the expected side also means that the test does not assume that each lookup key equals the displayed name.

The loop at the end of that test expects every picture object to be inactive. Over an empty list it would pass without checking anything, and it would also pass if no picture had ever been switched on. I expect two picture objects, which matches the limit that the third character runs into, and I expect the remaining picture to be active just before HideAllAsync. The loop then sees a real change.

The word entry test expects the task from Open to be complete at the end. TextInputWindow promises that the task ends once the player has decided and the window has closed, but a task that ended as soon as the window opened would satisfy that final check too. After the typed texts and before any press, I therefore expect no decision and an unfinished task.

The choice test looks for an early answer only right after the second tap, two frames after the first tap is released. A wait of a tenth of a second would pass. SelectionScreen keeps the chosen button for 0.5 s before it shrinks, so 20 frames later, at about 0.37 s, there must still be no answer and the screen must not have reported that it is hidden. I split the 40 frames into 20 and 20, which leaves the final check at the same moment as today.

The main risk is a new expectation that is stricter than the program. The message length reuses the count and tolerance already expected for the same 100 characters, and the other waits follow from the declared times or from the 5 frames that the window test already uses. I leave the immediate checks in place throughout, because a delayed check cannot replace them: the two together show when an effect happens and that it stays that way.

@@ -36,6 +36,19 @@
     }
     const TalkEventCharacter* Character(const char* name) {
         return TalkEventCharacterAssetManager::Instance().GetCharacter(name);
+    }
+    // The names of the characters on stage, in the order of the displaying list.
+    std::vector<std::string> OnStage() {
+        std::vector<std::string> names;
+        for (const auto& unit : player()->StandingPictureManager()->DisplayingPictures())
+            names.emplace_back(unit.Picture->EventCharacter()->Name());
+        return names;
+    }
+    // The names of the characters looked up by `keys`, for comparison with OnStage.
+    std::vector<std::string> NamesOf(const std::vector<const char*>& keys) {
+        std::vector<std::string> names;
+        for (const char* key : keys) names.emplace_back(Character(key)->Name());
+        return names;
     }
     // Frames from now until `pred` holds.
     template <class P>
@@ -73,24 +86,49 @@
         EXPECT_NEAR(frames, c.frames, 1) << c.characters << " at " << c.speed;
         EXPECT_EQ(window()->messageLabel()->visibleCharacterCount(), c.characters);
     }
-    // A press while typing reports the state and hurries nothing.
-    std::vector<TalkWindow::State> clicks;
-    auto sub = window()->OnClick().Subscribe([&](TalkWindow::State s) { clicks.push_back(s); });
+    // A message is left typing first. After a finished one the window would be waiting already, and
+    // the last check would hold whatever the speed of 0 did.
     window()->ShowMessage(std::string(100, 'b'), 1);
     Step(10);
-    // Ten frames plus the two of the tap leave about nine frames of typing after the delay. That
-    // is 0.3 s of progress time, or some 18 of the 100 characters.
-    Tap(window()->clickArea());
-    EXPECT_EQ(clicks, std::vector<TalkWindow::State>{TalkWindow::State::ProgressingMessage});
-    EXPECT_LT(window()->messageLabel()->visibleCharacterCount(), 100);
-    // The callback refers to the local `clicks`, so it must be detached before that vector goes
-    // away.
-    sub.Dispose();
+    ASSERT_FALSE(window()->IsWaitToClick());
     // Shown at once for a speed of 0.
     window()->ShowMessage("now", 0);
     // No frame has run since the call, so a speed of 0 skips the start delay as well as the
     // typing.
     EXPECT_TRUE(window()->IsWaitToClick());
+}
+
+TEST_F(StageTest, PressesReportTheStateAndHurryNothing) {
+    window()->Open();
+    Step(5);
+    ASSERT_TRUE(window()->IsOpened());
+    std::vector<TalkWindow::State> clicks;
+    auto sub = window()->OnClick().Subscribe([&](TalkWindow::State s) { clicks.push_back(s); });
+    // What a single press gains could stay within the tolerance of one frame; three add up.
+    for (const int presses : {1, 3}) {
+        clicks.clear();
+        window()->ShowMessage(std::string(100, 'b'), 1);
+        Step(10);
+        for (int i = 0; i < presses; ++i) Tap(window()->clickArea());
+        // Ten frames plus the two of one tap leave about nine frames of typing after the delay.
+        // That is 0.3 s of progress time, or some 18 of the 100 characters. Three taps make it
+        // thirteen frames and some 27 characters.
+        std::vector<TalkWindow::State> expected(presses, TalkWindow::State::ProgressingMessage);
+        EXPECT_EQ(clicks, expected) << presses << " presses";
+        EXPECT_LT(window()->messageLabel()->visibleCharacterCount(), 100);
+        // A faster pace would be short of 100 here as well, so the length of the whole message is
+        // counted. The frames stepped so far belong to the 3 + 48 of a message without a press.
+        const int rest = FramesUntil([&] { return window()->IsWaitToClick(); });
+        EXPECT_NEAR(10 + 2 * presses + rest, 3 + 48, 1) << presses << " presses";
+        EXPECT_EQ(window()->messageLabel()->visibleCharacterCount(), 100);
+        // Once the message is out, a press reports the other state.
+        Tap(window()->clickArea());
+        expected.push_back(TalkWindow::State::WaitToClick);
+        EXPECT_EQ(clicks, expected) << presses << " presses";
+    }
+    // The callback refers to the local `clicks`, so it must be detached before that vector goes
+    // away.
+    sub.Dispose();
 }
 
 TEST_F(StageTest, OpenOnAnOpenWindowSignalsAtOnceAndCloseOnAClosedOneDoesNothing) {
@@ -99,6 +137,10 @@
     auto b = window()->OnClose().Subscribe([&](const engine::Unit&) { ++closed; });
     window()->Close();
     EXPECT_EQ(closed, 0);
+    // Closing takes some frames, so a close started by mistake would signal only after them.
+    Step(5);
+    EXPECT_EQ(closed, 0);
+    EXPECT_FALSE(window()->IsOpened());
     window()->Open();
     // Opening takes some frames, so the signal has not come yet. On the open window further down,
     // the count rises with no frame in between.
@@ -107,10 +149,20 @@
     EXPECT_EQ(opened, 1);
     window()->Open();
     EXPECT_EQ(opened, 2);
+    // The signal is not sent a second time after the frames that an opening takes.
+    Step(5);
+    EXPECT_EQ(opened, 2);
+    EXPECT_TRUE(window()->IsOpened());
     window()->Close();
     Step(5);
     EXPECT_EQ(closed, 1);
     // A finished close also switches the window's object off.
+    EXPECT_FALSE(window()->gameObject()->activeSelf());
+    // The first close met a window that had never been open; this one meets what a finished close
+    // leaves behind.
+    window()->Close();
+    Step(5);
+    EXPECT_EQ(closed, 1);
     EXPECT_FALSE(window()->gameObject()->activeSelf());
     a.Dispose();
     b.Dispose();
@@ -146,20 +198,28 @@
     EXPECT_EQ(stage->DisplayingPictures()[0].Picture->baseImage()->sprite()->name(), "story_tiffle_2");
     stage->HideAsync(Character("ブラム"), true).Forget();
     EXPECT_EQ(stage->GetDisplayingCount(), 2);
+    // A count cannot tell who is on stage, so the names are compared as well from here on.
+    EXPECT_EQ(OnStage(), NamesOf({"ティッフル", "ベラミー町長"}));
     // A third with both objects taken: the oldest goes at once.
     stage->ShowAsync(Character("ブラム"), "1").Forget();
     // The stage held ティッフル at 0 and ベラミー町長 at 1. Dropping the first moves the second to 0, and the
     // newcomer lands at 1.
     EXPECT_EQ(stage->GetDisplayingCount(), 2);
     EXPECT_EQ(stage->DisplayingPictures()[1].Picture->EventCharacter()->Name(), "ブラム");
+    EXPECT_EQ(OnStage(), NamesOf({"ベラミー町長", "ブラム"})) << "the oldest makes room";
     stage->HideAsync(Character("ベラミー町長"), true).Forget();
     stage->UpdatePositionsAsync().Forget();
     Step(15);
+    // Whoever is left stands in the middle, so the position does not show that the right one went.
+    ASSERT_EQ(OnStage(), NamesOf({"ブラム"}));
     EXPECT_FLOAT_EQ(x(0), center) << "the one left returns to the middle";
+    // Active until now, so that the loop below sees a change.
+    EXPECT_TRUE(stage->DisplayingPictures()[0].Picture->gameObject()->activeSelf());
     stage->HideAllAsync(false).Forget();
     EXPECT_EQ(stage->GetDisplayingCount(), 0);
     // Walks the picture objects themselves, because the displaying list is empty by now and a loop
-    // over it would check nothing.
+    // over it would check nothing. There are two of them, the limit the third character met.
+    EXPECT_EQ(stage->StandPictures().size(), 2u);
     for (const auto& picture : stage->StandPictures()) EXPECT_FALSE(picture->gameObject()->activeSelf());
 }
 
@@ -184,6 +244,10 @@
         EXPECT_EQ(input->inputField()->text(), c.kept) << c.typed;
     }
     EXPECT_EQ(input->captionLabel()->text(), "(※7文字以内)");
+    // The window has opened and taken its texts, but nobody has decided. A task that ended with the
+    // opening would also be complete at the end of this test, so it has to be looked at here.
+    EXPECT_TRUE(decided.empty()) << "typing alone decides nothing";
+    EXPECT_FALSE(open.IsCompleted()) << "the task waits for the decision";
     // The window is destroyed during the loop or the wait after it; this reference turns false
     // then, while the raw `input` would dangle.
     engine::Ref<TextInputWindow> alive(input);
@@ -224,7 +288,13 @@
     // replace one.
     Tap(buttons[1].get());
     EXPECT_TRUE(chosen.empty()) << "the answer runs after the flash and shrink";
-    Step(40);
+    // Only two frames have passed since the first tap was released, which a far shorter wait would
+    // survive too. Twenty more make about 0.37 s: the flash of 0.3 s is over, and the chosen button
+    // has yet to start shrinking at 0.5 s.
+    Step(20);
+    EXPECT_TRUE(chosen.empty()) << "the chosen button stays for 0.5 s before it shrinks";
+    EXPECT_FALSE(hid) << "the screen stays until the answer has run";
+    Step(20);
     EXPECT_EQ(chosen, std::vector<int>{2});
     EXPECT_TRUE(hid);
     EXPECT_THROW(SelectionScreen::Create(player()->transform())
